The settings tests ignore what the settings code reports when something goes wrong. When the test helper cannot load its file, the failure does not say why, and a failed write of that file goes unnoticed. No test looks at what `WriteStationSettings` returns, nor at the `problems` list of `LoadGenerators`, so either report could break unseen. Failures in the helper should state their cause. The tests should also pin down that ordinary saves and loads report nothing, that a product name holding a line end is reported and not stored, and that an unloadable generator text is reported without harming the other generators.

The settings code reports failures as values, not as exceptions. `IniFile::load` returns a status together with an `error` text, `WriteStationSettings` returns the keys it could not store, and `LoadGenerators` fills a `problems` list. A value that nobody reads is easy to break, and these tests currently read only the status of the load. That is the gap I want to close.

The helper `iniWith` is the first place. It writes the text through a temporary `std::ofstream` and never looks at the stream's state, then compares only `ini.load().status` with `Loaded`. The `IniLoadResult` is a temporary, so its `error` text is gone by the time the comparison fails. A developer then learns that the status is wrong but not which file was involved or what the system said about it.

The unchecked write is worse, because it can mislead. If the disk is full, the file may exist but be empty or cut short. The load could then still report `Loaded`, and the test would go on to fail at some expectation about a default value. That looks like a fault in the reader, although the reader saw exactly what was on disk. The cause has to be named where it occurs.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. Checking before the close would not be enough, since buffered text may only reach the file during the close. The order that the present comment relies on is kept: the text is flushed before `IniFile` reads the file. The load result also gets a name, so that a wrong status prints the path and the `error` text.

I keep these as `EXPECT` checks rather than `ASSERT` ones. `iniWith` returns an `IniFile`, and a fatal assertion needs a function that returns void. Turning the helper into a void function with an output parameter would touch every call for little gain. The helper records a failure today and lets the test continue with the returned object, and that behaviour stays. I also expect `error` to be empty after a good load, which is what its declaration promises.

Next come the calls to `WriteStationSettings`, which the tests make as plain statements. In the USB ID rows, the product name test and both saves of the refused value test, the returned string is dropped. If the function began to report a key wrongly, the window would presumably warn the supervisor about a save that had worked, and these tests would still pass. Comparing the result with an empty string in each of these calls costs almost nothing.

The USB ID rows deserve a second look, because some of them delete keys. With `VID` 0x046D and `PID` 0, both keys are removed on purpose. The function's contract reserves its return value for values that could not be stored, such as one holding a line end, so a deliberate removal must return an empty string. The same holds when a refused value is put back as it was: a stored text of `74565` is written again successfully, even though the station cannot use it as an ID.

Checking only for the empty result would leave the opposite mistake open, since a function that always returned an empty string would satisfy every one of those calls. So I also need a case in which a key really cannot be stored. A product name with a line end is the natural choice, because it is the example the contract itself gives, and it can be set directly on `StationSettings` without any trick.

I use two such names. `Desk\nSet` is the plain case. `Desk\nSleep=99` shows why the rule matters: written unchecked, its second half would become a `Sleep` line of its own. The file starts with `Sleep=3`, the name `Old name` and `RFPower=1`, and the settings are changed to a `Sleep` of 41 and an `RFPower` of 2. After the save the stored name must still be `Old name`, and the two numbers must be 41 and 2.

`Sleep` and `RFPower` are not picked at random. In `kSettingsKeys` the first stands before `PName` and the second after it, so together they show that the save does not stop at the key it cannot store. I then replace the name with `Desk Set` and save again: the report must be empty and the new name stored. This proves that one failure does not stick to the store.

For the returned text I avoid an exact comparison in the failing case. The header says that the function returns the keys, but it does not say how several keys are separated. I look for `PName` in the string and require that no other entry of `kSettingsKeys` occurs in it. This pins down what the supervisor needs to know and leaves the punctuation free.

The last report is `StoredGenerators::problems`. The existing serial number test loads the same text for both serial number generators and checks only the next number. With `IncInitSN = 256` it expects 256, and it would still pass if the loader complained about that valid text. I add the check that `problems` is empty there, and I print its first line when it is not. Streaming `front()` is safe, because the streamed operands are evaluated only when the expectation fails, and then the list has an entry.

The failing side needs its own test. Each of the four keys in turn gets the text `gibberish`, while the other three keep a valid text. Two more rows hold a well-formed object of the wrong class, because a loader could plausibly accept the syntax and overlook the class name. In every row exactly one problem is expected, and it must name the key and quote the value. I compare only the part of the value before the first semicolon, since the contract does not say whether the message shows semicolons or line ends.

That test also checks what became of the generators. A replaced serial number generator has `IsSN` False and 0 as its next number, whereas a loaded one has `IsSN` True and 256. A replaced radio ID generator is in random mode with an initial ID of 0, and a loaded one is sequential with 1193046. The two states differ in both properties, so a row fails if the wrong generator is replaced as well as if the bad one keeps half of its text. I read `IncInitRFID` rather than `NextRFID`, because drawing an ID moves the counter in sequential mode and gives an unpredictable value in random mode.

I leave out a case for an unreadable settings file. Removing the read permission has no effect when the tests run as root, and what happens with a folder in place of the file probably depends on how the reader opens it. Neither would be a dependable check in this fixture. Everything I add follows from the declared contracts of the functions, so no production code has to change and every existing expectation stays in force.

@@ -43,11 +43,17 @@
     // does not report Loaded is recorded as a failure, but the test keeps running with the
     // returned object.
     IniFile iniWith(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // it before IniFile reads the file.
-        std::ofstream(path, std::ios::binary) << text;
+        // close flushes the text before IniFile reads the file. A write that failed at any point
+        // up to then shows in the stream's state.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         IniFile ini(path);
-        EXPECT_EQ(ini.load().status, IniLoadStatus::Loaded);
+        const IniLoadResult loaded = ini.load();
+        // error says why a file could not be read, and is empty for a file that was read.
+        EXPECT_EQ(loaded.status, IniLoadStatus::Loaded) << path.string() << ": " << loaded.error;
+        EXPECT_EQ(loaded.error, "");
         return ini;
     }
 
@@ -166,7 +172,8 @@
         StationSettings s;
         s.VID = row.vid;
         s.PID = row.pid;
-        WriteStationSettings(ini, s);
+        // Removing the pair on purpose is not a failed store, so no row reports a key.
+        EXPECT_EQ(WriteStationSettings(ini, s), "");
         EXPECT_EQ(ini.hasKey("TX", "VID"), row.stored);
         EXPECT_EQ(ini.hasKey("TX", "PID"), row.stored);
         if (row.stored) {
@@ -297,7 +304,8 @@
         IniFile again = iniWith(text);
         // The refused key's stored line must survive unchanged, for example "VID=74565", neither
         // replaced by 0 nor shortened, while Sleep=41 is written.
-        WriteStationSettings(again, changed);
+        // Putting a refused value back as it was counts as stored, so no key is reported.
+        EXPECT_EQ(WriteStationSettings(again, changed), "");
         const std::string saved = again.text();
         EXPECT_NE(saved.find(std::string(row.key) + "=" + row.value + "\n"), std::string::npos)
             << saved;
@@ -311,7 +319,7 @@
         edited.VID = 0x1234;
         edited.PID = 0x5678;
         edited.PName = "Mouse";
-        WriteStationSettings(again, edited);
+        EXPECT_EQ(WriteStationSettings(again, edited), "");
         const StationSettings reread = ReadStationSettings(again, 7, 8, 24);
         EXPECT_TRUE(reread.refused.empty());
         EXPECT_EQ(reread.VID, 0x1234);
@@ -326,8 +334,38 @@
     StationSettings s = ReadStationSettings(ini, 7, 8, 24);
     EXPECT_EQ(s.PName, "Souris \xC3\xA9t\xC3\xA9");
     s.PName = "Clavier \xC3\xA9t\xC3\xA9";
-    WriteStationSettings(ini, s);
+    EXPECT_EQ(WriteStationSettings(ini, s), "");
     EXPECT_EQ(ini.readString("TX", "PName"), "Clavier \xE9t\xE9");
+}
+
+// A line end would split the stored line in two, and the second name would even pass for a Sleep
+// key. Such a name is reported and the stored one stays, while the other keys are still written.
+TEST_F(StationSettingsFile, ANameHoldingALineEndIsReportedAndTheOtherKeysAreStored) {
+    for (const char* name : {"Desk\nSet", "Desk\nSleep=99"}) {
+        SCOPED_TRACE(name);
+        IniFile ini = iniWith("[TX]\nSleep=3\nPName=Old name\nRFPower=1\n");
+        StationSettings s = ReadStationSettings(ini, 7, 8, 24);
+        // Sleep is written before PName and RFPower after it, so the pair shows that the save
+        // does not stop at the key it cannot store.
+        s.Sleep = 41;
+        s.RFPower = 2;
+        s.PName = name;
+        const std::string failed = WriteStationSettings(ini, s);
+        EXPECT_NE(failed.find("PName"), std::string::npos) << failed;
+        for (const auto key : kSettingsKeys) {
+            if (key != "PName") {
+                EXPECT_EQ(failed.find(key), std::string::npos) << key << " in: " << failed;
+            }
+        }
+        EXPECT_EQ(ini.readString("TX", "PName"), "Old name");
+        EXPECT_EQ(ini.readInteger("TX", "Sleep", -1), 41);
+        EXPECT_EQ(ini.readInteger("TX", "RFPower", -1), 2);
+
+        // A usable name is stored by the next save, and nothing is reported any more.
+        s.PName = "Desk Set";
+        EXPECT_EQ(WriteStationSettings(ini, s), "");
+        EXPECT_EQ(ini.readString("TX", "PName"), "Desk Set");
+    }
 }
 
 // Values that are readable but outside their list show the default, are listed in
@@ -424,7 +462,54 @@
                                  std::string(row.generator) + ";end;";
         const StoredGenerators g =
             LoadGenerators(iniWith("[TX]\nRXSNINFO=" + text + "\nTXSNINFO=" + text + "\n"));
+        EXPECT_TRUE(g.problems.empty()) << g.problems.front();
         EXPECT_EQ(g.RxSN->IncNextSN(), row.next);
         EXPECT_EQ(g.TxSN->IncNextSN(), row.next);
     }
 }
+
+// A text that cannot be loaded costs only its own generator, which starts again with its defaults.
+// The one line in problems names the key and quotes the value.
+TEST_F(StationSettingsFile, AGeneratorTextThatCannotBeLoadedIsReportedAndTheOthersAreLoaded) {
+    const char* const goodSN = "object TProdSN;  IsSN = True;  IsDate = True;  "
+                               "FixSNByteCount = 2;  IncSNByteCount = 2;  IncInitSN = 256;end;";
+    const char* const goodRFID =
+        "object TProdRFID;  IsRandom = False;  IncInitRFID = 1193046;end;";
+    const struct {
+        const char* key;
+        const char* text;
+    } rows[] = {
+        {"RXSNINFO", "gibberish"},
+        {"TXSNINFO", "gibberish"},
+        {"RXRFIDINFO", "gibberish"},
+        {"TXRFIDINFO", "gibberish"},
+        // Well-formed, but an object of the other class.
+        {"RXSNINFO", goodRFID},
+        {"TXRFIDINFO", goodSN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key << "=" << row.text);
+        const auto bad = [&](const std::string& key) { return key == row.key; };
+        const auto line = [&](const std::string& key, const char* good) {
+            return key + "=" + (bad(key) ? row.text : good) + "\n";
+        };
+        const StoredGenerators g = LoadGenerators(
+            iniWith("[TX]\n" + line("RXSNINFO", goodSN) + line("TXSNINFO", goodSN) +
+                    line("RXRFIDINFO", goodRFID) + line("TXRFIDINFO", goodRFID)));
+        ASSERT_EQ(g.problems.size(), 1u);
+        EXPECT_NE(g.problems[0].find(row.key), std::string::npos) << g.problems[0];
+        // Only the part before the first ';' is compared, as that sign stands for a line end.
+        const std::string text = row.text;
+        EXPECT_NE(g.problems[0].find(text.substr(0, text.find(';'))), std::string::npos)
+            << g.problems[0];
+
+        EXPECT_EQ(g.RxSN->IsSN(), !bad("RXSNINFO"));
+        EXPECT_EQ(g.RxSN->IncNextSN(), bad("RXSNINFO") ? 0 : 256);
+        EXPECT_EQ(g.TxSN->IsSN(), !bad("TXSNINFO"));
+        EXPECT_EQ(g.TxSN->IncNextSN(), bad("TXSNINFO") ? 0 : 256);
+        EXPECT_EQ(g.RxRFID->IsRandom(), bad("RXRFIDINFO"));
+        EXPECT_EQ(g.RxRFID->IncInitRFID(), bad("RXRFIDINFO") ? 0 : 1193046);
+        EXPECT_EQ(g.TxRFID->IsRandom(), bad("TXRFIDINFO"));
+        EXPECT_EQ(g.TxRFID->IncInitRFID(), bad("TXRFIDINFO") ? 0 : 1193046);
+    }
+}
